The texture bucket routes tell a client how many flop classes a rule matches, but not which ones. The count for a new rule also appears only after the bucket has been saved, so trying out a rule means creating and deleting rows. Please let clients check an unsaved rule with POST /texture-buckets/preview, and look up a saved bucket's flops with GET /texture-buckets/{bucket_id}/flops. Both should answer with the count, the raw-deal weight and the flop keys. A bad rule or unknown id should be refused as the existing routes refuse it. Existing answers must stay the same.

Today create_bucket parses the rule, inserts a row, and only then answers with the id, the name and flop_count. list_buckets answers with what bucket_to_json produces, which also carries a flop_count but no flop keys. A client that wants to know whether a rule picks out the intended boards therefore has to store a bucket first, and even then it learns only a number. Two quite different rules can share the same count, so that number is weak evidence that a rule is right.

The texture module already computes what is missing. matching_flop_keys returns the keys of the matching classes in universe order, and matching_flop_weight sums their raw-deal weights. The weight matters because classes are not equally likely: a trips class stands for 4 deals, while an unpaired three-suit class stands for 24. The gap is therefore only in this route module, and no storage or rule logic has to change.

I want two entry points, because there are two situations. A rule being composed has no id, so POST /texture-buckets/preview takes it in the body and writes nothing. A stored bucket has an id, so GET /texture-buckets/{bucket_id}/flops reads it. I considered putting the keys into the ordinary list answer instead, but an empty rule matches all 1,755 classes, and every list request would then carry such arrays for every bucket. It would also change an answer that clients already read. A dry-run flag on the create route is no better, since that route requires a name and answers with an id, and neither makes sense for an unsaved rule.

The preview must refuse a bad rule exactly as create_bucket does, so the try block that turns a ValueError into a BadRequest moves into rule_from_request, and both handlers call it. In create_bucket the call stays ahead of insert_texture_bucket, which keeps the property its comment describes: a refused rule leaves no row behind. The 400 text is still kInvalidBucketRulePrefix followed by the failure's message, so the two routes cannot drift apart in wording.

The conversion from a stored row to a TextureBucket gets the same treatment. list_buckets fills that struct field by field inside its loop, and the new lookup needs the same five fields with the same parsing of rule_json. Moving this into to_bucket leaves the loop with one push_back per row and the same values in the same order. A small add_flops then puts flop_weight and flops on a JSON object, so both new answers use the same names for the same things.

For the saved bucket I start from bucket_to_json and add the two keys, so the answer is the familiar list entry plus the flops. The preview has no id, name or description, so it answers with rule, flop_count, flop_weight and flops. Its rule comes from rule_to_json_set_only, which is the form bucket_to_json is documented to use for the list. It is a useful echo, because rule_from_json ignores keys it does not know: a misspelt condition is simply missing from the returned rule, and the client can notice that before saving.

The database layer offers a list, an insert and a delete, but no read of a single bucket. I could send SQL from this handler, but that would put table knowledge into a route module that otherwise goes through the functions in db. Scanning the result of list_texture_buckets for the id is simple, and the table holds user-named rules, so it is probably small. The handler compares ids before it calls to_bucket, so only the requested row has its rule parsed. An unreadable rule in some other row therefore cannot fail this request. If the requested row itself holds a bad rule, the ValueError escapes, just as it does from the list today.

Take the rule {"trips": true, "contains_ranks": ["A"]}. At present the only way to evaluate it is to post it with a name, which stores a row and returns its id, that name and a flop_count of 1. With the preview the same rule returns flop_count 1, flop_weight 4 and flops holding the single key AAAr, and no row is written. For contains_ranks of ["X"], both routes answer 400 with "Invalid bucket rule: invalid rank 'X' in contains_ranks".

An empty rule object is valid and should preview as 1,755 classes with a weight of 22,100. An unknown id on the flops route gives a 404 with the same wording as delete_bucket, for example "Unknown bucket_id: 7". The path segment is declared as an integer, so non-numeric text is refused by the router before the handler runs. The literal preview path sits beside presets, which is already a literal POST path next to the integer pattern of the delete route.

Tests should pin down that a preview leaves the bucket list unchanged, that its count equals the number of keys returned, and that a saved bucket and a preview of the same rule agree on flop_count, flop_weight and flops. They should also cover the 400 on both posting routes, the 404 for a missing id, and a preview without a rule, which goes through the required body_object check and ends in a 422. The existing list and create answers deserve a check as well, because their code now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Saved flop-texture buckets: list, create (validated), seed the presets, delete.
+// Saved flop-texture buckets: list, create (validated), seed the presets, delete. Also the flops a
+// rule picks out, for a saved bucket or for a rule that is not saved yet.
 #include "api/routes_texture.h"
 
 #include <set>
@@ -14,16 +15,35 @@
 
 // The table keeps the rule as JSON text. Each row is turned into a TextureBucket with a parsed
 // rule because bucket_to_json works on that type.
+texture::TextureBucket to_bucket(const db::StoredBucket& b) {
+  texture::TextureBucket bucket;
+  bucket.id = b.id;
+  bucket.name = b.name;
+  bucket.description = b.description;
+  bucket.owner = b.owner;
+  bucket.rule = texture::rule_from_json_text(b.rule_json);
+  return bucket;
+}
+
+// The rule of a request body; one that fails validation is refused with a 400.
+texture::TextureBucketRule rule_from_request(const Json& rule_json) {
+  try {
+    return texture::rule_from_json(rule_json);
+  } catch (const ValueError& e) {
+    throw BadRequest(std::string(texture::kInvalidBucketRulePrefix) + e.what());
+  }
+}
+
+// Adds the raw-deal weight of the classes a rule matches, and their keys in universe order.
+void add_flops(Json& out, const texture::TextureBucketRule& rule) {
+  out["flop_weight"] = texture::matching_flop_weight(rule);
+  out["flops"] = texture::matching_flop_keys(rule);
+}
+
 Reply list_buckets(Request& q) {
   Json buckets = Json::array();
   for (const auto& b : db::list_texture_buckets(*q.db_state->db)) {
-    texture::TextureBucket bucket;
-    bucket.id = b.id;
-    bucket.name = b.name;
-    bucket.description = b.description;
-    bucket.owner = b.owner;
-    bucket.rule = texture::rule_from_json_text(b.rule_json);
-    buckets.push_back(texture::bucket_to_json(bucket));
+    buckets.push_back(texture::bucket_to_json(to_bucket(b)));
   }
   return Json{{"buckets", buckets}};
 }
@@ -34,18 +54,25 @@
   auto rule_json = in.body_object("rule", true);
   auto description = in.body_str("description");
   in.done();
-  texture::TextureBucketRule rule;
   // The rule is parsed before anything is inserted, so a refused rule leaves no row behind.
-  try {
-    rule = texture::rule_from_json(*rule_json);
-  } catch (const ValueError& e) {
-    throw BadRequest(std::string(texture::kInvalidBucketRulePrefix) + e.what());
-  }
+  texture::TextureBucketRule rule = rule_from_request(*rule_json);
   // The text stored is the parsed rule written out again, not the client's object. The owner stays
   // empty here, while seeded buckets carry "preset".
   int64_t id = db::insert_texture_bucket(*q.db_state->db, *name, description, std::nullopt,
                                          texture::rule_to_json(rule).dump());
   return Json{{"id", id}, {"name", *name}, {"flop_count", texture::matching_flop_count(rule)}};
+}
+
+// Evaluates a rule without storing it. The rule is answered as it was understood: keys that are
+// not rule keys are missing from it.
+Reply preview_rule(Request& q) {
+  Inputs in(q);
+  auto rule_json = in.body_object("rule", true);
+  in.done();
+  texture::TextureBucketRule rule = rule_from_request(*rule_json);
+  Json out = Json{{"rule", texture::rule_to_json_set_only(rule)}, {"flop_count", texture::matching_flop_count(rule)}};
+  add_flops(out, rule);
+  return out;
 }
 
 // Can be repeated: presets whose name is already taken are skipped, whoever made that bucket. With
@@ -71,6 +98,20 @@
   return Json{{"created", created}, {"skipped", skipped}};
 }
 
+// The list entry of one bucket plus its flops. Only the requested row has its rule parsed, so an
+// unreadable rule in another row does not fail the request.
+Reply bucket_flops(Request& q) {
+  int64_t id = q.path_int("bucket_id");
+  for (const auto& b : db::list_texture_buckets(*q.db_state->db)) {
+    if (b.id != id) continue;
+    texture::TextureBucket bucket = to_bucket(b);
+    Json out = texture::bucket_to_json(bucket);
+    add_flops(out, bucket.rule);
+    return out;
+  }
+  throw NotFound("Unknown bucket_id: " + std::to_string(id));
+}
+
 Reply delete_bucket(Request& q) {
   int64_t id = q.path_int("bucket_id");
   // A false result means no bucket was deleted; for id 7 the message is "Unknown bucket_id: 7".
@@ -84,6 +125,8 @@
   r.get("/texture-buckets", "list_texture_buckets", list_buckets);
   r.post("/texture-buckets", "create_texture_bucket", create_bucket);
   r.post("/texture-buckets/presets", "seed_texture_bucket_presets", seed_presets);
+  r.post("/texture-buckets/preview", "preview_texture_bucket_rule", preview_rule);
+  r.get("/texture-buckets/{bucket_id:int}/flops", "texture_bucket_flops", bucket_flops);
   r.del("/texture-buckets/{bucket_id:int}", "delete_texture_bucket", delete_bucket);
 }
 
